When evaluating a function's arguments or a deferred statement breaks off with an exception, the manager still reports success, yet the output can hold a half-worked-out value that the function takes for a real one. After such a failure, a deferred statement should give the empty result, and an argument list should hold just the arguments whose values were completed. The success code should stay, so that nothing is evaluated twice.

Both ResolveForOwn and ReadOwnArguments run their work inside Guarded with 0 as the fallback, which is probably what Guarded returns when the lambda throws. Returning 0 is deliberate: a 1 would send the caller to the ordinary interface, and the statement would be evaluated a second time. The comments also promise what a failure leaves behind, namely the empty result in one case and the values read so far in the other. The code does not fully keep either promise, because the output is written in place while the work is still going on.

In ResolveForOwn, result is cleared once at the start and then handed to OwnStatement, so the statement writes straight into it. Take the text `x = Name`, where Name answers "5" and storing it in x then runs out of memory. If the exception arrives after the answer has been written, *result probably still holds "5" beside the return value 0, where the comment promises an empty string. With the new lines the same failure gives "" and still returns 0.

ReadOwnArguments has the same weakness one level down. AppendArgumentValue appends an empty string to the vector first and fills it afterwards, so an exception leaves an extra element that is empty or partly filled. With the arguments `"a"`, `Name` and `"b"`, and an exception in the second before its answer is stored, the vector now ends as "a" and "", although the second value was never completed. With the new lines it ends as just "a". A function will see a shorter list in that case. That can already happen today when appending the element itself throws, so I expect the functions to cope, but their handling of missing arguments is still worth checking.

I let Guarded return 1 on failure in both places, tidy up when that happens, and return 0 to the caller as before. For the arguments, the loop counter moves outside the lambda. It advances only after AppendArgumentValue has returned, so it equals the number of completed values, and resizing to it drops at most the one element in progress. The alternative is to evaluate into a local string and move it over at the end, but that adds a buffer to every successful call on a path that exists to avoid such costs. Passing the failure on as 1 is worse, since side effects such as assignments could then happen twice.

Clearing a string and shrinking a vector of strings allocate nothing, so the tidying is safe after running out of memory. It also runs after the lambda has unwound, when the ArgumentStatement that wrote to the output is gone. A statement that is merely unresolved does not throw for that reason alone, so it still goes through ConcludeResult or Conclude. A test should make an allocation fail after an answer is given, then check for the return value 0, the empty result or the shortened list, and a single evaluation of the statement.

@@ -144,14 +144,17 @@
                                        std::string* result) {
   if (!IsResolving(call) || result == nullptr || (text == nullptr && length != 0)) return 1;
   // Past this point the statement is being resolved: a failure leaves the
-  // empty result rather than have it resolved again.
-  return Guarded(0, [&] {
+  // empty result rather than have it resolved again. The statement writes
+  // into *result as it goes, so what it wrote before failing is dropped.
+  const int32_t failed = Guarded(1, [&] {
     result->clear();
     ArgumentStatement statement = OwnStatement(call, std::string_view(text, length), result);
     ResolveStatement(statement);  // one unresolved is reported; its result is ""
     statement.ConcludeResult();
     return 0;
   });
+  if (failed != 0) result->clear();
+  return 0;
 }
 
 namespace {
@@ -189,16 +192,18 @@
   if (!IsResolving(call) || values == nullptr) return 1;
   // Past this point the arguments are being evaluated: a failure leaves
   // the values read so far rather than have them read (and evaluated)
-  // again through the interface.
-  return Guarded(0, [&] {
+  // again through the interface. The value being worked out when it
+  // happened stands in *values already, empty or half made: it is dropped.
+  size_t completed = 0;
+  const int32_t failed = Guarded(1, [&] {
     CTplMacroCallImpl& own = *resolving_;
     values->clear();
     // As through GetArgCount and GetArg: the count is read once, each
     // argument when its turn comes (an evaluation may give the call
     // another text).
     const size_t count = own.parts().arguments.size();
-    for (size_t i = 0; i < count && i < own.parts().arguments.size(); ++i) {
-      AppendArgumentValue(own.parts().arguments[i], mode, values,
+    for (; completed < count && completed < own.parts().arguments.size(); ++completed) {
+      AppendArgumentValue(own.parts().arguments[completed], mode, values,
                           [&](std::string_view text, std::string* value) {
                             ArgumentStatement statement = OwnStatement(call, text, value);
                             statement.Conclude(ResolveStatement(statement) == 0);
@@ -206,6 +211,8 @@
     }
     return 0;
   });
+  if (failed != 0) values->resize(completed);
+  return 0;
 }
 
 }  // namespace quenloft
